Triangles, lines and points that lie behind what the depth buffer already holds cost nearly as much as visible ones. Colours and texture positions are worked out first, and the depth test comes only afterwards. In scenes with much overdraw, that work is thrown away. Where the depth test is on and a usable depth buffer is set, a group of neighbouring pixels that entirely fails the test should skip this work. This should hold for the depth comparisons that can fail and for depth biases from 0 to 16. The pixels and depth values that end up in memory must stay exactly as they are today.

I start with the span loop in ScreenTriangle. Before the loop it computes `ends[0] = exact(lo)`, and each step whose batch has more than one pixel then computes `next = exact(x + last)`. Each `exact` call costs a division by the interpolated 1/w and a conversion of colour and coordinates to fixed point. Only after that does the loop work out the batch's depths into `f.z`, and only at the end of the step does it call `pixels_.Shade(f)`. The pixel stage declares its depth test as a private part of its own work, so that test probably runs inside `Shade`.

The order is therefore the wrong way round for hidden surfaces. A batch whose fragments all fail the depth test still pays for its end values and for the fill between them, and then writes nothing. `Fragment`, which handles a single pixel, has the same shape. It interpolates colour and both coordinate sets, converts them with `ToFixed`, and sets `f.z[0]` only after that.

The depths need none of the skipped values. In the span loop they come from the z plane alone, and in `Fragment` they come from `a.z`, `b.z` and `t`. I can therefore compute them first, compare them with the depth buffer, and leave the batch when no fragment can pass. A batch that fails completely changes neither colour nor depth, so skipping it has no visible effect.

The tidiest place for the test would be the pixel stage itself, with a public query. That needs a header change, and this work belongs in the one file. Instead I add a small class, `EarlyDepth`, which the draw context holds beside its `ClipVolume`. It only reads, and it only answers whether a whole batch is hidden. The pixel stage still tests every batch that remains, so it stays the sole authority on single fragments and on depth writes. The price is that visible batches compare their depths twice, but the early comparison is a few vector operations and one load.

I want one formula for all comparisons rather than a switch for every batch. The values of `RasterCompare` run from Never = 1 to Always = 8. Less one, they are three bits: less passes, equal passes, greater passes. LessEqual is 4, which gives 3, so less and equal pass. The constructor turns the bits into three lane masks, and `Hides` combines them with the three comparisons. Always gives 7 and can hide nothing, so the object stays in its default state, in which `Hides` returns false at once. A value outside the enumeration, such as 0, wraps to a large number and is treated the same way.

The bias needs care. The header documents `zBias` as 0 to 16 steps taken off each fragment's depth before the test. I subtract it in 16-bit lanes, which wrap when the depth is smaller than the bias. The pixel stage probably stops at 0 there, but I prefer not to depend on that. Any fragment with `z < bias_` counts as possibly visible, so its batch goes on to the real test. A bias above 16 turns the early test off, because how the pixel stage treats such a value still has to be checked.

Memory bounds matter just as much. The constructor of the draw context limits `right` and `bottom` to the depth buffer's size inside the branch that requires `zEnable` and a usable buffer. I set up the early test in that same branch, so it exists only where those limits apply. With the test off, or with no usable buffer, the default object hides nothing and drawing goes on as before.

A span's last batch may hold fewer than eight fragments, and the depth row may end right after them. `Hides` therefore loads sixteen bytes only when `f.count` equals `BatchSize`; otherwise it copies two bytes per fragment. The lanes past `f.count` are masked out of the result, because their depths belong to columns outside the span and must not keep a hidden batch alive. The copies use memcpy because callers' depth memory need not be aligned.

The remaining difficulty in the span loop is that one batch's end is the next one's start. If a batch is skipped, its end is never computed, and the slot for the next start holds stale values. I add `startKnown`, which is false at the start of a span and after every hidden batch. When it is false, the loop computes `exact(x)` into the start slot. This gives the same values as before: a batch followed by another always has `last` equal to 8, so its end was `exact` of the same column. The two slots still take turns, but only after a batch that was shaded.

Take a LessEqual test with no bias, a span over columns 0 to 19 and a constant depth of 0.5, which `Depth16` turns into 32768. Let the buffer hold 16384 throughout. At present the loop calls `exact` four times, for columns 0, 8, 16 and 19, and `Shade` three times, all for nothing. With the early test, 32768 is greater than 16384 in every lane and greater does not pass, so all three batches are skipped and `exact` is never called.

Now let the buffer hold 16384 in columns 0 to 7 and 65535 in the rest. The first batch is skipped. At column 8 the start is unknown, so the loop computes `exact(8)` and `exact(16)`. The third batch reuses the latter and adds `exact(19)`. That makes three calls instead of four, and columns 8 to 19 are drawn from the same end values as today. The bias works as expected too: a depth of 16390 against 16384 with a bias of 8 becomes 16382 and passes, while a bias of 4 leaves 16386 and the fragment is hidden.

In `Fragment` I move the set-up of `f` to the top and return when it is hidden, before any interpolation. Lines and points still go one pixel at a time, so each of their pixels gets its own answer. I leave the interpolation itself untouched.

I considered rejecting whole triangles or rows with a coarse table of farthest depths. It could save more, but the table would have to follow every depth write and every clear, and the caller owns the depth memory and may change it directly. Reading the buffer itself is always current and needs no upkeep.

The existing tests should hold, since no result changes. New tests should draw the same scene over a prepared depth buffer and compare colour and depth with the values each comparison implies, for every `RasterCompare` value. The scene should include a span that goes from hidden to visible in the middle, a batch with a single visible pixel, and a last batch of fewer than eight pixels against the buffer's right edge. It should also include biases of 0 and 16 with depths close to 0. The gain itself belongs in the benchmark, with a scene drawn front to back and one without overdraw, because the latter shows what the second comparison costs.

@@ -169,7 +169,72 @@
     }
 };
 
-// One draw call's fixed set-up: the bounds, the viewport mapping and the pixel stage.
+// The depth test ahead of the pixel stage's: tells when every fragment of a batch fails, so that
+// no colour or texel position need be worked out for it. It only reads, and the pixel stage still
+// tests each fragment of the batches that are left. Made by default it hides nothing.
+class EarlyDepth {
+public:
+    EarlyDepth() = default;
+    // depth must be usable and cover every pixel drawn.
+    EarlyDepth(const RasterState& state, const RasterDepth& depth)
+    {
+        // The comparisons' values less one are bits: less passes (1), equal (2), greater (4).
+        const unsigned passes = static_cast<unsigned>(state.zFunc) - 1u;
+        // Always hides nothing; a bias out of range is left to the pixel stage.
+        if (passes >= 7u || state.zBias > MaxBias) {
+            return;
+        }
+        bits_ = reinterpret_cast<const std::uint8_t*>(depth.bits);
+        pitch_ = depth.pitch;
+        bias_ = Shorts8{} + static_cast<std::uint16_t>(state.zBias);
+        less_ = AllLanes((passes & 1u) != 0);
+        equal_ = AllLanes((passes & 2u) != 0);
+        greater_ = AllLanes((passes & 4u) != 0);
+    }
+
+    // True when none of the fragments can pass; reads their position, count and z.
+    bool Hides(const Fragments& f) const
+    {
+        if (bits_ == nullptr) {
+            return false;
+        }
+        const std::uint8_t* from = bits_ + pitch_ * f.y + 2 * std::ptrdiff_t{f.x};
+        Shorts8 stored{};
+        if (f.count == BatchSize) {
+            stored = LoadLanes<Shorts8>(from);
+        } else {
+            // The row may end with the fragments.
+            std::memcpy(&stored, from, 2 * static_cast<std::size_t>(f.count));
+        }
+        const Shorts8 z = LoadLanes<Shorts8>(f.z.data());
+        const Shorts8 biased = z - bias_;
+        const Flags8 passing =
+            ((biased < stored) & less_) | ((biased == stored) & equal_) | ((biased > stored) & greater_);
+        // Where the bias would take the depth below 0 the pixel stage decides.
+        const Flags8 open = passing | (z < bias_);
+        const Flags8 numbers = {0, 1, 2, 3, 4, 5, 6, 7};
+        const Flags8 used = numbers < (Flags8{} + static_cast<std::int16_t>(f.count));
+        const auto left = std::bit_cast<std::array<std::uint64_t, 2>>(open & used);
+        return (left[0] | left[1]) == 0;
+    }
+
+private:
+    // What comparing Shorts8 gives: -1 in the lanes where it holds, else 0.
+    using Flags8 = std::int16_t __attribute__((vector_size(16)));
+    static constexpr std::uint32_t MaxBias = 16;
+
+    static Flags8 AllLanes(bool set) { return Flags8{} + static_cast<std::int16_t>(set ? -1 : 0); }
+
+    const std::uint8_t* bits_ = nullptr;
+    std::ptrdiff_t pitch_ = 0;
+    Shorts8 bias_{};
+    Flags8 less_{};
+    Flags8 equal_{};
+    Flags8 greater_{};
+};
+
+// One draw call's fixed set-up: the bounds, the viewport mapping, the early depth test and the
+// pixel stage.
 class DrawContext {
 public:
     DrawContext(const RasterState& state, const RasterSurface& target, const RasterDepth& depth,
@@ -189,6 +254,7 @@
         if (state.zEnable && Usable(depth.bits, depth.width, depth.height, depth.pitch, 2)) {
             right = std::min<std::int64_t>(right, depth.width);
             bottom = std::min<std::int64_t>(bottom, depth.height);
+            early_ = EarlyDepth(state, depth);
         }
         left_ = static_cast<std::int32_t>(std::max<std::int64_t>(vx, 0));
         top_ = static_cast<std::int32_t>(std::max<std::int64_t>(vy, 0));
@@ -229,6 +295,7 @@
     PixelStage pixels_;
     RasterVertexSpace space_;
     ClipVolume clip_;
+    EarlyDepth early_;
     std::int32_t left_ = 0;
     std::int32_t top_ = 0;
     std::int32_t right_ = 0;
@@ -501,17 +568,8 @@
         // loads would wait on the narrow stores that made them.
         std::array<FixedValues, 2> ends;
         std::size_t startSlot = 0;
-        ends[0] = exact(lo);
+        bool startKnown = false; // the start's slot holds the values at x
         for (std::int64_t x = lo; x <= hi; x += BatchSize) {
-            // The span's last batch ends on its last pixel: beyond the triangle 1/w may pass 0.
-            const int last = static_cast<int>(std::min<std::int64_t>(BatchSize, hi - x));
-            const FixedValues& start = ends[startSlot];
-            FixedValues& next = ends[startSlot ^ 1];
-            if (last > 0) {
-                next = exact(x + last);
-            } else {
-                next = start;
-            }
             f.count = static_cast<int>(std::min<std::int64_t>(BatchSize, hi - x + 1));
             f.x = static_cast<std::int32_t>(x);
             // The lanes' centres: x + i + 0.5 is exact in a float for every column in range.
@@ -524,6 +582,23 @@
             const Shorts4 zLow = __builtin_convertvector(Depth16(atLanes(PlaneZ, cx[0])), Shorts4);
             const Shorts4 zHigh = __builtin_convertvector(Depth16(atLanes(PlaneZ, cx[1])), Shorts4);
             StoreLanes(f.z.data(), __builtin_shufflevector(zLow, zHigh, 0, 1, 2, 3, 4, 5, 6, 7));
+            if (early_.Hides(f)) {
+                // Its end is not worked out either: the next batch makes its own start.
+                startKnown = false;
+                continue;
+            }
+            if (!startKnown) {
+                ends[startSlot] = exact(x);
+            }
+            // The span's last batch ends on its last pixel: beyond the triangle 1/w may pass 0.
+            const int last = static_cast<int>(std::min<std::int64_t>(BatchSize, hi - x));
+            const FixedValues& start = ends[startSlot];
+            FixedValues& next = ends[startSlot ^ 1];
+            if (last > 0) {
+                next = exact(x + last);
+            } else {
+                next = start;
+            }
             const auto steady = [&](int from, int to) {
                 const float qFrom = at(PlaneQ, static_cast<float>(x + from) + 0.5f);
                 const float qTo = at(PlaneQ, static_cast<float>(x + to) + 0.5f);
@@ -569,6 +644,7 @@
             }
             pixels_.Shade(f);
             startSlot ^= 1;
+            startKnown = true;
         }
     }
 }
@@ -650,6 +726,14 @@
 
 void DrawContext::Fragment(std::int32_t x, std::int32_t y, const Vertex& a, const Vertex& b, float t)
 {
+    Fragments f;
+    f.count = 1;
+    f.x = x;
+    f.y = y;
+    f.z[0] = static_cast<std::uint16_t>(Depth16(a.z + (b.z - a.z) * t));
+    if (early_.Hides(f)) {
+        return;
+    }
     // Perspective-correct along the segment: q and value * q vary linearly on the screen.
     const float qa = a.w;
     const float qb = b.w;
@@ -664,11 +748,6 @@
         values.v[s] = value(a.v[s], b.v[s]);
     }
     const FixedValues fixed = pixels_.ToFixed(values, true);
-    Fragments f;
-    f.count = 1;
-    f.x = x;
-    f.y = y;
-    f.z[0] = static_cast<std::uint16_t>(Depth16(a.z + (b.z - a.z) * t));
     pixels_.Fill(f, fixed, fixed, 1, false, 0);
     pixels_.Shade(f);
 }
